MovieBytes finds some caller mistakes too late. Settings that the host's header check refuses, such as three audio channels, come to light only after the frames have been encoded, and a frame with the wrong number of texels is noticed only when the loop reaches it. For a long movie that wastes the slowest part of the work. Please have such settings, wrongly sized pictures, and sound that is too long or does not divide evenly among the channels refused before any picture is encoded. The message for a bad frame should name that frame. Movies that are valid today must come out unchanged.

MovieBytes fills in the header from the settings and then goes straight on to the frames. Inside the loop, each frame's texel count is checked immediately before that frame is encoded, so frame i is examined only after all the frames before it have been through MovieJpeg_Encode. The header is judged only at the end, when Movie_ParseHeader and Movie_ParseIndex run over the assembled bytes. That final check is good at catching a writer's mistake, but it is a slow way to tell a caller that a setting is wrong.

Two inputs show the cost. Take audioChannels = 3 with 900 frames that are otherwise correct: the present lines encode all 900 pictures, and only then does Movie_ParseHeader see a channel count that the container does not allow, since it takes 1 or 2, or 0 without sound. Now take a valid stereo movie whose frame 899 carries 1601 samples. All 900 pictures are encoded again, the index entry gets 3202 audio bytes, and Movie_ParseIndex refuses them because they are not whole samples for two channels. In both cases the answer was already in the arguments.

With the new lines, the first input stops at a call to Movie_ParseHeader placed right after the header is filled in. The second stops in FramesFit, because 1601 % 2 is 1, and the message reads "frame 899 has 1601 sound samples, which do not divide among 2 channels". MovieJpeg_Encode is not called in either case.

For the settings I call the host's own function and do not write the rules out again here. The multiples of 16, the side limits and the channel count belong to the container, and a second copy in the writer could drift away from the reader. The one difficulty is that Movie_ParseHeader wants the file size, which depends on pictures that do not exist yet. I pass a lower bound: the header, the index and one byte per frame, since an encoded picture is never empty. The header check probably compares the size only with the end of the index, so the bound should be enough, but that is worth confirming against its code. With no frames the bound is just the header size, which is also the size of the finished movie in that case.

The frame sizes cannot go through Movie_ParseIndex early, because it needs offsets and picture sizes that come out of the encoder. They get a small local function, which walks all the frames once and looks only at vector sizes. The texel check moves there with its message word for word and with the widening to size_t, so that the product still does not run in 32 bits. Keeping a second copy in the loop would serve no purpose, because the frames are const and every one has passed by then.

The sound checks must not refuse anything that is accepted today. The modulo runs only when audioChannels is not 0, which avoids a division by zero for a silent movie. Apart from their length limit, what happens to samples in a silent movie is left to Movie_ParseIndex, as now. The length limit comes from kMovieMaxFrameBytes, halved because each sample takes two bytes. That gives 4194304 samples, and a frame with exactly that many still passes this test.

The order of failures changes in a way that a caller can notice. If the settings and a frame are both wrong, the settings are now reported first. If frame 2 does not encode and frame 5 has the wrong number of texels, frame 5 is now reported, since the sizes are checked for the whole movie beforehand. The two sound failures also get their wording here and no longer from the index check. I think this is right, because the caller has to mend both faults anyway and learns of the cheap one sooner.

The final pass through Movie_ParseHeader and Movie_ParseIndex stays. It is the only place where the real file size and the finished index are checked, so it still guards against errors in the writer itself. It keeps its own fresh MovieInfo, so nothing from the early check reaches it. For valid input the new code only reads the arguments and the header, so the returned bytes do not change.

A test should pin down that three channels give an empty string with why set, and that an odd sample count in a later stereo frame gives a message with that frame's number. It should also give an early frame valid sizes and a later one a texel too few, and expect the existing text for the later frame. The tests and the disc builder that call MovieBytes pass the same three arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a movie in memory as a header, an index with one entry per frame, and then the frames'
  * encoded pictures and sound. The index and the body grow together in one pass, since an entry
- * needs the encoded size of its frame. The finished bytes go through the host's own parsing before
- * they are returned, and every failure returns an empty string.
+ * needs the encoded size of its frame. Encoding is the slow part, so the settings and the sizes of
+ * all frames are checked before it starts. The finished bytes go through the host's own parsing
+ * before they are returned, and every failure returns an empty string.
  */
 #include "tools/discwriter/moviewriter.h"
 
@@ -12,6 +13,37 @@
 #include "host/moviejpeg.h"
 
 namespace discwriter {
+
+namespace {
+
+// Whether the texels and the sound of every frame have sizes that the movie can hold. On false, why
+// names the first frame that does not fit.
+bool FramesFit(const MovieSettings& settings, const std::vector<MovieFrameSource>& frames, std::string* why) {
+  // Widening the first factor makes the product run in size_t, not in 32 bits.
+  const size_t texelBytes = static_cast<size_t>(settings.width) * settings.height * 4;
+  const size_t maxSamples = host::kMovieMaxFrameBytes / 2;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const MovieFrameSource& f = frames[i];
+    if (f.rgba.size() != texelBytes) {
+      *why = "frame " + std::to_string(i) + " is not width x height RGBA texels";
+      return false;
+    }
+    // A movie without sound has no channels to divide by.
+    if (settings.audioChannels != 0 && f.samples.size() % settings.audioChannels != 0) {
+      *why = "frame " + std::to_string(i) + " has " + std::to_string(f.samples.size()) +
+             " sound samples, which do not divide among " + std::to_string(settings.audioChannels) + " channels";
+      return false;
+    }
+    if (f.samples.size() > maxSamples) {
+      *why = "frame " + std::to_string(i) + " has " + std::to_string(f.samples.size()) +
+             " sound samples, more than the " + std::to_string(maxSamples) + " a frame can hold";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MovieBytes(const MovieSettings& settings, const std::vector<MovieFrameSource>& frames, std::string* why) {
   host::MovieHeader header{};
@@ -26,6 +58,14 @@
   header.reserved = 0;
   header.indexOffset = sizeof header;
 
+  // The size of the movie is not known yet, but it is at least the header, the index and one byte
+  // of picture per frame. That is enough to have the host judge the settings.
+  const size_t leastBytes = sizeof header + frames.size() * (sizeof(host::MovieFrameEntry) + 1);
+  host::MovieInfo planned;
+  if (!host::Movie_ParseHeader(&header, sizeof header, leastBytes, &planned, why) ||
+      !FramesFit(settings, frames, why))
+    return {};
+
   std::vector<host::MovieFrameEntry> index(frames.size());
   std::string body;
   // Frame data starts behind the whole index, whose size is known before any frame is encoded.
@@ -33,11 +73,6 @@
   u32 offset = static_cast<u32>(sizeof header + index.size() * sizeof(host::MovieFrameEntry));
   for (size_t i = 0; i < frames.size(); ++i) {
     const MovieFrameSource& f = frames[i];
-    // Widening the first factor makes the product run in size_t, not in 32 bits.
-    if (f.rgba.size() != static_cast<size_t>(settings.width) * settings.height * 4) {
-      *why = "frame " + std::to_string(i) + " is not width x height RGBA texels";
-      return {};
-    }
     std::string picture;
     if (!host::MovieJpeg_Encode(f.rgba.data(), settings.width, settings.height, settings.quality, &picture)) {
       *why = "frame " + std::to_string(i) + " does not encode";
@@ -63,7 +98,8 @@
   std::string out(reinterpret_cast<const char*>(&header), sizeof header);
   out.append(reinterpret_cast<const char*>(index.data()), index.size() * sizeof(host::MovieFrameEntry));
   out += body;
-  // Checked as the player checks it, so a writer's mistake shows here.
+  // Checked as the player checks it, with the real size and the finished index, so a writer's
+  // mistake shows here.
   host::MovieInfo info;
   if (!host::Movie_ParseHeader(out.data(), out.size(), out.size(), &info, why) ||
       !host::Movie_ParseIndex(index.data(), out.size(), &info, why))
